The chat view loses the reader's selection and place when the chat changes. A selection that reaches the end of the chat grows with whatever is written next, so copying gives text the reader never marked. Empty lines put in front of the chat push the text down under a reader who is scrolled back, and a view that stood at the end no longer does. A selection should keep its extent when something is appended, and the visible text should stay where it is when line breaks are prepended. A view at the end should stay there.

There are two ways in which writing to the chat disturbs somebody reading it, and they share one cause: the document is changed through cursors of its own, and nothing looks at the view's cursor or scroll position beyond the question of whether the view was at the end. `endLine` already states the intention, that someone reading back is not pulled down by a new line. The selection and the prepended lines fall outside that protection.

The selection comes first. Qt adjusts every `QTextCursor` of a document when text is inserted, and a cursor that stands exactly at the insertion point moves behind the new text unless it is told to stay. `m_end` always inserts at the end of the document. If the reader's selection reaches that end, for example after selecting all, its caret sits at the insertion point and moves along with each run. The anchor stays at the start, so the selection widens.

Take a chat whose text is "one", a line break and "two". Those are seven characters, so select-all gives anchor 0 and position 7. Now a line break and "three" are appended, which is six characters. With the present code the view's caret ends at 13, and the selection covers all three lines. With the new code the end is remembered as 7 in a cursor that does not move on insertion, so after the line the selection again runs from 0 to 7 and holds only "one" and "two".

The second problem is in `prependLineBreaks`. It inserts blocks at the top and leaves the scroll bar as it was. Suppose the bar stands at 300 of 1000 and four breaks of 13 pixels each are inserted. The value stays 300, but the text that was at the top of the viewport is now 52 pixels lower. The new code measures that movement and sets the bar to 352, so the same words stay under the reader's eyes.

At the end of the chat the effect is worse than a jump. With the bar at 1000 of 1000, the same four breaks make the maximum 1052 while the value stays 1000. The next `beginLine` then asks `atEnd()` and probably gets false, because 52 pixels are far more than any sensible tolerance. From then on the view does not follow new lines, although the reader never scrolled. Calling `showEnd()` after the insertion keeps such a view at the end. `MainWindow` already uses `showEnd()` itself, and a second call after mine does no harm.

For the selection I considered setting `setKeepPositionOnInsert` on the view's own cursor. It protects the position but not the anchor, so a selection dragged backwards from the end, whose anchor is at the end, would still grow. The view's cursor is also handed out by value, so the flag would have to be set again after each selection the user makes. Two separate cursors, one for each end of the selection, avoid both difficulties, because I only ever read their `position()`.

Cursors are also better than plain integers here, since line breaks may be prepended while a line is being written. Both remembered ends then move with the text, as the view's own cursor does. The first end is an ordinary cursor, so even at position 0 it moves behind the inserted blocks. The last end is always greater than 0 for a non-empty selection, so an insertion at 0 moves it too, and only an insertion exactly at its own position leaves it alone.

Restoring has to wait until the line is complete. `beginLine` opens an edit block and the document is laid out when `endLine` closes it, so touching the view's cursor in between would query a layout that is out of date. The remembered state therefore has to survive from one call to the other. `ChatText` is the document class local to this source and lives exactly as long as the text its cursors point into, so it is the natural owner, and the class's public interface stays as it is. Its members are destroyed before the `QTextDocument` base, which is the order the cursors need.

`setTextCursor` has a side effect: the view scrolls until the caret is visible. For a reader who selected something and then scrolled away, that would replace one disturbance with another. So the restore saves both scroll bar values and sets them again afterwards. It also does nothing unless the selection still starts where it did and now ends later than it did. A selection that was collapsed or replaced in the meantime is thus not brought back.

The place is kept by remembering a cursor at the top left corner of the viewport together with its vertical offset. After the change, the difference in `cursorRect` is exactly the distance the text moved, whatever the height of the inserted lines, so I need no assumption about `lineHeight()`. Before moving the bar I ask the layout for its size, so that the layout is complete when the bar is moved. In `beginLine` I take this only when the view is not at the end, since otherwise `endLine` scrolls to the maximum anyway and the hit test would be wasted.

Runs may also be appended outside `beginLine` and `endLine`, and the selection would grow there in the same way. In `appendText`, `appendLineBreak` and `appendPicture` I therefore keep the selection around the single insertion when `m_lineDepth` is 0. Inside a line these methods pass no view, because the line as a whole takes care of it. I do not add scrolling to these loose insertions. Following the end remains something that happens once per line, as it does now.

`clear()` needs care when it is called inside a line. The old text is gone, and cursors into it fall back to position 0, where the next insertion would pull the first one forward and leave the last one behind. So the remembered state is dropped before the document is cleared. `m_wasAtEnd` is set to true there already, so such a line ends with the view at the end, as before. If the view is destroyed during a line, `endLine` likewise drops the state and returns.

The case without a Qt document does not change. The runs are only noted, no view can show them, and there is neither a selection nor a place to lose. If a view is attached in the middle of a line, nothing was remembered at its start, so nothing is restored at its end.

Tests should pin down a select-all followed by a new line, with `selectedText()` unchanged, and the same with the selection made backwards so that anchor and caret keep their roles. A selection ending before the last character should stay untouched. For the place, a long chat scrolled to the middle should show the same words at the same height after `prependLineBreaks`, both outside a line and inside one, and a view at the end should still be at its maximum. Finally, a `clear()` within a line while text is selected should leave no selection behind.

@@ -38,14 +38,129 @@
     return picture.isNull() ? QCursor(Qt::PointingHandCursor) : QCursor(picture, 10, 1);
 }
 
-// Reads only the program's own pictures, whichever view shows it.
+// The reader's selection before something is written at the end of the document. The view's
+// cursor moves along with text inserted where it stands, so a selection that reaches the end
+// would take the new text in.
+class KeptSelection {
+public:
+    // Nothing when the view has no selection.
+    static std::optional<KeptSelection> of(const ChatBrowser& view) {
+        const QTextCursor shown = view.textCursor();
+        if (!shown.hasSelection()) {
+            return std::nullopt;
+        }
+        return KeptSelection(shown);
+    }
+
+    // Takes back what the selection has grown by; any other selection is left alone.
+    void restore(ChatBrowser& view) const {
+        QTextCursor cursor = view.textCursor();
+        const int first = m_first.position();
+        const int last = m_last.position();
+        if (cursor.selectionStart() != first || cursor.selectionEnd() <= last) {
+            return;
+        }
+        cursor.setPosition(m_backwards ? last : first);
+        cursor.setPosition(m_backwards ? first : last, QTextCursor::KeepAnchor);
+        // The view scrolls to a cursor it is given; the reader may be looking elsewhere.
+        QScrollBar* down = view.verticalScrollBar();
+        QScrollBar* across = view.horizontalScrollBar();
+        const int top = down->value();
+        const int left = across->value();
+        view.setTextCursor(cursor);
+        down->setValue(top);
+        across->setValue(left);
+    }
+
+private:
+    explicit KeptSelection(const QTextCursor& shown)
+        : m_first(shown), m_last(shown), m_backwards(shown.position() < shown.anchor()) {
+        m_first.setPosition(shown.selectionStart());
+        m_last.setPosition(shown.selectionEnd());
+        m_last.setKeepPositionOnInsert(true);
+    }
+
+    QTextCursor m_first;
+    QTextCursor m_last;
+    bool m_backwards;
+};
+
+// The text at the top of the view, and how high it stands there.
+class KeptPlace {
+public:
+    explicit KeptPlace(const ChatBrowser& view)
+        : m_top(view.cursorForPosition(QPoint(0, 0))), m_y(view.cursorRect(m_top).top()) {}
+
+    // Scrolls by as much as that text has moved.
+    void restore(ChatBrowser& view) const {
+        const int moved = view.cursorRect(m_top).top() - m_y;
+        if (moved != 0) {
+            (void)view.document()->documentLayout()->documentSize();
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(bar->value() + moved);
+        }
+    }
+
+private:
+    QTextCursor m_top;
+    int m_y;
+};
+
+// Reads only the program's own pictures, whichever view shows it. While a line is written it
+// also remembers what the reader had selected and was looking at.
 class ChatText : public QTextDocument {
+public:
+    void keepReader(const ChatBrowser& view, bool atEnd) {
+        forgetReader();
+        m_selection = KeptSelection::of(view);
+        // A view at the end is scrolled to the new end instead.
+        if (!atEnd) {
+            m_place.emplace(view);
+        }
+    }
+    void restoreReader(ChatBrowser& view) {
+        if (m_selection) {
+            m_selection->restore(view);
+        }
+        if (m_place) {
+            m_place->restore(view);
+        }
+        forgetReader();
+    }
+    void forgetReader() {
+        m_selection.reset();
+        m_place.reset();
+    }
+
 protected:
     QVariant loadResource(int type, const QUrl& name) override {
         return type == QTextDocument::ImageResource ? QtChatDocument::pictureResource(name)
                                                     : QVariant();
     }
+
+private:
+    std::optional<KeptSelection> m_selection;
+    std::optional<KeptPlace> m_place;
 };
+
+// The chat's Qt document is always made as a ChatText.
+ChatText& chatText(QTextDocument& document) {
+    return static_cast<ChatText&>(document);
+}
+
+// One insertion at the end that the view's selection does not take in. Inside a line there is
+// no view to pass: the line keeps the selection as a whole.
+template <typename Insert>
+void insertBehindSelection(ChatBrowser* view, Insert insert) {
+    std::optional<KeptSelection> kept;
+    if (view != nullptr) {
+        kept = KeptSelection::of(*view);
+    }
+    insert();
+    if (kept) {
+        kept->restore(*view);
+    }
+}
 
 void insertRun(QTextCursor& end, const QString& text, Rgb colour, bool link) {
     QTextCharFormat format;
@@ -132,8 +247,16 @@
 void QtChatDocument::prependLineBreaks(int count) {
     if (m_document == nullptr) {
         m_runs.push_back({Run::Kind::LeadingBreaks, {}, {}, false, count});
+    } else if (m_view.isNull() || m_lineDepth > 0) {
+        // Inside a line the reader's place is restored when the line ends.
+        insertLeadingBreaks(*m_document, count);
+    } else if (atEnd()) {
+        insertLeadingBreaks(*m_document, count);
+        showEnd();
     } else {
+        const KeptPlace place(*m_view);
         insertLeadingBreaks(*m_document, count);
+        place.restore(*m_view);
     }
     m_plainValid = false;
 }
@@ -150,6 +273,8 @@
     if (m_lineDepth > 0) {
         m_end.endEditBlock();
     }
+    // What the reader had selected or looked at goes with the text.
+    chatText(*m_document).forgetReader();
     m_document->clear();
     m_knownPictures.clear();
     m_end = QTextCursor(m_document.get());
@@ -171,8 +296,11 @@
 void QtChatDocument::beginLine() {
     if (m_lineDepth++ == 0) {
         m_wasAtEnd = atEnd();
-        // The document lays out once, when the line is complete.
         if (m_document != nullptr) {
+            if (!m_view.isNull()) {
+                chatText(*m_document).keepReader(*m_view, m_wasAtEnd);
+            }
+            // The document lays out once, when the line is complete.
             m_end.beginEditBlock();
         }
     }
@@ -183,8 +311,14 @@
         return;
     }
     m_end.endEditBlock();
+    ChatText& chat = chatText(*m_document);
+    if (m_view.isNull()) {
+        chat.forgetReader();
+        return;
+    }
+    chat.restoreReader(*m_view);
     // Someone reading back through the chat is not pulled down by a new line.
-    if (m_wasAtEnd && !m_view.isNull()) {
+    if (m_wasAtEnd) {
         QScrollBar* bar = m_view->verticalScrollBar();
         bar->setValue(bar->maximum());
     }
@@ -202,7 +336,8 @@
     if (m_document == nullptr) {
         m_runs.push_back({Run::Kind::Text, std::move(shown), colour, link, 0});
     } else {
-        insertRun(m_end, shown, colour, link);
+        insertBehindSelection(m_lineDepth > 0 ? nullptr : m_view.data(),
+                              [&] { insertRun(m_end, shown, colour, link); });
     }
     m_plainValid = false;
 }
@@ -211,7 +346,8 @@
     if (m_document == nullptr) {
         m_runs.push_back({Run::Kind::LineBreak, {}, {}, false, 0});
     } else {
-        m_end.insertBlock();
+        insertBehindSelection(m_lineDepth > 0 ? nullptr : m_view.data(),
+                              [&] { m_end.insertBlock(); });
     }
     m_plainValid = false;
 }
@@ -228,7 +364,8 @@
     if (m_document == nullptr) {
         m_runs.push_back({Run::Kind::Picture, {}, {}, false, resourceId});
     } else {
-        insertPicture(m_end, resourceId);
+        insertBehindSelection(m_lineDepth > 0 ? nullptr : m_view.data(),
+                              [&] { insertPicture(m_end, resourceId); });
     }
     m_plainValid = false;
 }
